The library tests check folder changes mostly in memory. For the saved file, the folder test compares only the length of the list, so a folder rename that never reaches the disk still passes. Other tests check single members of the file, and nothing pins down that the file stays unchanged when a rename is refused.

The tests should show that the file agrees with memory, in content and order, after folder changes, entry deletion, renaming and a reload. They should also cover changes held back from saving, deleting a folder but keeping its entries, and saving again once a blocked save is possible.

The weakest point is the end of the folder test. For rows that are expected to change something, it compares the size of the saved list with the size of row.expectedFolders, and its comment argues that the length is enough to show that the change was saved. That argument does not hold for every operation the test runs.

A rename is the counterexample. Suppose the list is "A", "A\B", "AB" and UpdateFolder turns "A" into "X". Memory then holds "X", "X\B", "AB". If the save were lost, the file would still hold the three old names, its size would be 3, the expected size would be 3, and the present check would pass. Comparing the names themselves fails at the first element, "A" against "X".

Order is lost in the same way, since a size says nothing about which folder comes last. The display paths of the entries are also compared only through library.GetEntry, so a folder list saved without the matching paths would go unnoticed. An entry would then point to a folder that the file no longer lists.

I see the same pattern in smaller form elsewhere. A successful rename checks the new entry's path in the file, but it looks up the hash only through the library object. A refused rename checks the project files and memory, but not the library file. The delete test reads "h4" from the file but does not check that "h3" has gone from it.

I could put a few more Document() look-ups into each test, but that spreads member names over many places and each test would still pick its own subset. Reading the file through a second VolumeLibrary is another option, and some tests do it. However, ReloadLibrary also saves, so it can rewrite the very file under inspection, and it would hide a mistake that reading and writing share.

I therefore want one fixture helper, ExpectFileHolds, that compares the parsed document with a library's memory. It covers the version, the project names, every member of each entry, both folder lists, and the first hash that names each entry. The version check matters because Document() gives a null value when the file does not parse, and an empty library would otherwise match that null value without complaint.

The hash comparison has a limit that I state in its comment. GetHashByProject gives only the first hash, so a second hash for the same entry is outside the helper. For the same reason, the delete test looks for "h3" directly: "h3" has to be missing from the file while "h4" still says "c".

A second helper, SavedFolders, returns one list as the file has it. It keeps the document in a local variable, because a range-based for loop over a part of a temporary Json::Value would read freed memory. In the folder test I compare its result with row.expectedFolders and not only with GetFolders, so a failure tells me directly that the file is wrong. The refused updates keep their byte-for-byte comparison with the text saved beforehand.

The save argument deserves a test of its own. The library header says that PutEntry, AddFolder and DeleteFolder save only when asked to. I start from a saved library with "kept" and "filed", hold back several changes, and compare the file text after each one. Memory then has "kept" and "new", while another instance still reads "filed" and "kept". SaveLibrary has to return true and bring the file level with memory.

Two consequences belong in the same test. A later operation that does save writes the whole library, so an entry held back before it goes along. ReloadLibrary rebuilds the library from the file, so an entry and a folder still held back at that point are dropped. A caller that batches its changes has to know both.

DeleteFolder also has a flag that leaves the entries in place. With false for that flag, deleting "A" unlists "A" and "A\B", but entries filed there keep their display paths, including a mandatory one. I run this for both lists and then delete the folder from the other list with its entries. The second deletion shows that the entries really were still filed under "A", and that the mandatory one survives at the top level only when the plain list is used.

The blocked save test ends at present with another instance reading "kept" from the old file. I continue from there: SaveLibrary has to return false while the folder occupies the temporary file's path, and true once that folder is gone. The file then holds only "new", because the deletion of "kept" and the addition of "new" both stayed in memory. This pins down that a failed save can be made good later.

For renaming, I keep the library file's text from just before RenameEntry. On a refusal the file has to equal that text, so the entry, its hash and the other project cannot have changed on disk. On success, "hashOld" has to name "New" in the file and "hashOther" has to stay with "Other". The whole-file comparison also catches a stale "Old" entry, since the saved names have to match the ones in memory exactly.

The remaining uses of the helper are a single call each: after the reload that normalises odd entry members, after the mandatory projects join, and after CreateEntryFromPath lists its folder. The library itself does not change, and the expectations rest on the header's contract and on behaviour these tests already rely on. The only check that goes is the size comparison, and the content comparison that takes its place is stricter.

@@ -82,6 +82,58 @@
         for (const Entry& entry : library.GetLibraryEntries())
             names.push_back(entry.name);
         return names;
+    }
+
+    // One of the two folder lists as the saved file has it, in the file's order.
+    Strings SavedFolders(bool synced = false) const
+    {
+        // The document needs a variable of its own: the loop runs over a part of it, and a
+        // temporary would be gone before the first step.
+        const Json::Value document = Document();
+        Strings folders;
+        for (const Json::Value& folder : document[synced ? "SyncedFolders" : "Folders"])
+            folders.push_back(folder.asString());
+        return folders;
+    }
+
+    // Compares the saved file with the library's memory: the names, every member of each entry and
+    // both folder lists. Of the hashes it sees the first one that names each entry, as the library
+    // gives no list of them. The file is only read here, whereas a second library would write it
+    // again while reloading.
+    void ExpectFileHolds(const VolumeLibrary& library) const
+    {
+        const Json::Value document = Document();
+        // A file that does not parse gives a null document, which would otherwise agree with an
+        // empty library.
+        EXPECT_EQ(document["Version"].asString(), "1.2");
+        const Json::Value& projects = document["Projects"];
+        EXPECT_EQ(projects.getMemberNames(), Names(library));
+        for (const Entry& entry : library.GetLibraryEntries()) {
+            SCOPED_TRACE(entry.name);
+            const Json::Value& saved = projects[entry.name];
+            const std::pair<const char*, std::string> texts[] = {
+                {"name", entry.name},
+                {"path", entry.path},
+                {"displayPath", entry.displayPath},
+                {"notes", entry.notes},
+                {"voxelSize", entry.voxelSize},
+                {"thumbnail", entry.thumbnail},
+                {"creationDate", entry.creationDate},
+                {"dataType", entry.dataType},
+                {"type", Entry::GetTypeString(entry.type)},
+            };
+            for (const auto& text : texts)
+                EXPECT_EQ(saved[text.first].asString(), text.second) << text.first;
+            EXPECT_EQ(saved["grade"].asInt(), entry.grade);
+            EXPECT_EQ(saved["mandatory"].asBool(), entry.mandatory);
+            EXPECT_EQ(saved["local"].asBool(), entry.local);
+            const std::string hash = library.GetHashByProject(entry.name);
+            if (!hash.empty()) {
+                EXPECT_EQ(document["Hashes"][hash].asString(), entry.name) << hash;
+            }
+        }
+        EXPECT_EQ(SavedFolders(), library.GetFolders());
+        EXPECT_EQ(SavedFolders(true), library.GetFolders(true));
     }
 
     // A tiny 16-bit project folder / name / name.vxg with a creation time;
@@ -328,6 +380,7 @@
     EXPECT_EQ(library.GetProjectByHash("h").name, "full");
 
     // The file now holds what was read, in the current layout.
+    ExpectFileHolds(library);
     VolumeLibrary again;
     // There is no save in between, so this reads what the first reload wrote back by itself.
     again.ReloadLibrary();
@@ -424,6 +477,8 @@
     EXPECT_EQ(library.GetEntry("taken").path, "/elsewhere/taken.vxg");
     EXPECT_FALSE(library.GetEntry("taken").mandatory);
     EXPECT_TRUE(Document()["Projects"]["mandatory"]["mandatory"].asBool());
+    // The facts read from the project are saved too, so the next start need not open it for them.
+    ExpectFileHolds(library);
 
     // The second reload finds "mandatory" already in the library, so it is treated like any other
     // known name and not added again.
@@ -471,6 +526,8 @@
     EXPECT_EQ(library.GetHashByProject("c"), "h4") << "only the first hash that named it goes";
     EXPECT_FALSE(Document()["Projects"].isMember("c"));
     EXPECT_EQ(Document()["Hashes"]["h4"].asString(), "c");
+    EXPECT_FALSE(Document()["Hashes"].isMember("h3"));
+    ExpectFileHolds(library);
 
     // An unknown name is the caller's error: asserted, and nothing changes.
     const std::string before = ReadText(File());
@@ -566,16 +623,133 @@
                     EXPECT_EQ(library.GetEntry(name).displayPath, expected) << name;
                 }
             }
-            // True for the two Update rows that are refused, and there the file must stay the same
-            // byte for byte. For the others the list's content and order were checked in memory
-            // above, so comparing its length in the file is enough to show that the change was
-            // saved.
+            // The checks above look at memory only. The file must hold the same folders in the same
+            // order, and the entries with the display paths they have now. The length of the list
+            // would not do: a rename leaves it as it was, whether it was saved or not.
+            EXPECT_EQ(SavedFolders(synced), row.expectedFolders);
+            EXPECT_EQ(SavedFolders(!synced), Strings{"other"});
+            ExpectFileHolds(library);
+            // True for the two Update rows that are refused, and there the file must also stay the
+            // same byte for byte.
             const bool unchanged = row.folders == row.expectedFolders && row.operation == Update;
-            if (unchanged)
+            if (unchanged) {
                 EXPECT_EQ(ReadText(File()), saved) << "nothing is saved";
-            else
-                EXPECT_EQ(Document()[synced ? "SyncedFolders" : "Folders"].size(), row.expectedFolders.size());
+            }
         }
+    }
+}
+
+// With false as their last argument PutEntry, AddFolder and DeleteFolder change the memory only,
+// so that a caller can make several changes and write the file once.
+TEST_F(VolumeLibraryTest, ChangesHeldBackReachTheFileWithTheNextSave)
+{
+    VolumeLibrary library;
+    library.ReloadLibrary();
+    library.PutEntry(MakeEntry("kept", "/p/kept.vxg", "K"), "h1");
+    library.PutEntry(MakeEntry("filed", "/p/filed.vxg", "A"), "h2");
+    library.AddFolder("K");
+    library.AddFolder("A");
+    library.AddFolder("S", true);
+    ExpectFileHolds(library);
+    const std::string saved = ReadText(File());
+
+    // The text is compared after each call, so a failure names the operation that wrote.
+    library.PutEntry(MakeEntry("new", "/p/new.vxg", "N"), "h3", false);
+    EXPECT_EQ(ReadText(File()), saved) << "PutEntry";
+    library.AddFolder("N", false, false);
+    EXPECT_EQ(ReadText(File()), saved) << "AddFolder";
+    library.AddFolder("T", true, false);
+    EXPECT_EQ(ReadText(File()), saved) << "AddFolder, synced";
+    library.DeleteFolder("A", true, false, false);
+    EXPECT_EQ(ReadText(File()), saved) << "DeleteFolder";
+    library.DeleteFolder("S", true, true, false);
+    EXPECT_EQ(ReadText(File()), saved) << "DeleteFolder, synced";
+
+    // The memory has all five changes, and "filed" went with its folder. Another instance reads
+    // the file and knows of none of them.
+    EXPECT_EQ(Names(library), (Strings{"kept", "new"}));
+    EXPECT_EQ(library.GetFolders(), (Strings{"K", "N"}));
+    EXPECT_EQ(library.GetFolders(true), Strings{"T"});
+    EXPECT_EQ(library.GetProjectByHash("h3").name, "new");
+    VolumeLibrary other;
+    other.ReloadLibrary();
+    EXPECT_EQ(Names(other), (Strings{"filed", "kept"}));
+    EXPECT_EQ(other.GetFolders(), (Strings{"K", "A"}));
+    EXPECT_EQ(other.GetFolders(true), Strings{"S"});
+
+    EXPECT_TRUE(library.SaveLibrary());
+    ExpectFileHolds(library);
+    other.ReloadLibrary();
+    EXPECT_EQ(Names(other), (Strings{"kept", "new"}));
+    EXPECT_EQ(other.GetHashByProject("new"), "h3");
+
+    // A save writes the whole library, so an operation that does save takes along what was held
+    // back before it.
+    library.PutEntry(MakeEntry("later", "/p/later.vxg"), "", false);
+    EXPECT_FALSE(Document()["Projects"].isMember("later"));
+    library.AddFolder("L");
+    EXPECT_TRUE(Document()["Projects"].isMember("later"));
+    ExpectFileHolds(library);
+
+    // A reload rebuilds the library from the file, and what is still held back is dropped.
+    library.PutEntry(MakeEntry("draft", "/p/draft.vxg"), "", false);
+    library.AddFolder("D", false, false);
+    library.ReloadLibrary();
+    EXPECT_EQ(Names(library), (Strings{"kept", "later", "new"}));
+    EXPECT_EQ(library.GetFolders(), (Strings{"K", "N", "L"}));
+    ExpectFileHolds(library);
+}
+
+// DeleteFolder with false for deleteEntries takes the folder off its list and does nothing to the
+// entries, which keep a display path that the list no longer has.
+TEST_F(VolumeLibraryTest, ADeletedFolderCanLeaveItsEntriesWhereTheyAre)
+{
+    const struct {
+        const char* name;
+        const char* displayPath;
+        bool mandatory;
+    } rows[] = {
+        {"fixed", "A", true},
+        {"inside", "A", false},
+        {"nested", "A\\B", false},
+        {"outside", "AB", false},
+    };
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "synced" : "plain");
+        fs::remove_all(Folder());
+        VolumeLibrary library;
+        library.ReloadLibrary();
+        // Both lists have "A" and its subfolder, so that one can lose them while the other shows
+        // that it was left alone.
+        for (const char* folder : {"A", "A\\B"}) {
+            library.AddFolder(folder, synced);
+            library.AddFolder(folder, !synced);
+        }
+        library.AddFolder("AB", synced);
+        for (const auto& row : rows) {
+            Entry entry = MakeEntry(row.name, std::string("/p/") + row.name + ".vxg", row.displayPath);
+            entry.mandatory = row.mandatory;
+            library.PutEntry(entry);
+        }
+
+        library.DeleteFolder("A", false, synced);
+        EXPECT_EQ(library.GetFolders(synced), Strings{"AB"});
+        EXPECT_EQ(library.GetFolders(!synced), (Strings{"A", "A\\B"}));
+        for (const auto& row : rows) {
+            EXPECT_TRUE(library.HasEntry(row.name)) << row.name;
+            EXPECT_EQ(library.GetEntry(row.name).displayPath, row.displayPath) << row.name;
+            EXPECT_EQ(library.GetEntry(row.name).mandatory, row.mandatory) << row.name;
+        }
+        ExpectFileHolds(library);
+
+        // The entries are still filed under "A", so deleting it from the other list with its
+        // entries finds them. That list is the plain one when `synced` is true, and only the plain
+        // one keeps the mandatory entry, at the top level.
+        library.DeleteFolder("A", true, !synced);
+        EXPECT_EQ(library.GetFolders(!synced), Strings());
+        EXPECT_EQ(Names(library), synced ? (Strings{"fixed", "outside"}) : (Strings{"outside"}));
+        EXPECT_EQ(library.GetEntry("fixed").displayPath, "");
+        ExpectFileHolds(library);
     }
 }
 
@@ -593,6 +767,8 @@
     EXPECT_EQ(inner.name, "a");
     EXPECT_FALSE(library.HasEntry("a")) << "made, not stored";
     EXPECT_EQ(library.GetFolders(), Strings{"Library\\X"}) << "its listed subfolders are dropped";
+    // The folder is saved at once, and the entry is no more in the file than in memory.
+    ExpectFileHolds(library);
     const Entry top = library.CreateEntryFromPath("/p/b.vxg", "b");
     EXPECT_EQ(top.displayPath, "Library");
     // Adding the top folder drops "Library\X", by the same rule that dropped "Library\X\Old"
@@ -655,6 +831,7 @@
         old.notes = "kept";
         library.PutEntry(old, "hashOld");
         library.PutEntry(MakeEntry("Other", (p / "Other.vxg").string()), "hashOther");
+        const std::string before = ReadText(File());
 
         // The return value is the path the entry has afterwards, or an empty string when the
         // rename was refused.
@@ -674,6 +851,10 @@
             // The hash itself stays the same; only the name it points to changes.
             EXPECT_EQ(library.GetProjectByHash("hashOld").name, "New");
             EXPECT_EQ(Document()["Projects"]["New"]["path"].asString(), newPath);
+            // The file has the hash under the new name as well, and no entry "Old" is left in it.
+            EXPECT_EQ(Document()["Hashes"]["hashOld"].asString(), "New");
+            EXPECT_EQ(Document()["Hashes"]["hashOther"].asString(), "Other");
+            ExpectFileHolds(library);
         } else {
             EXPECT_EQ(result, "");
             // Both old files are checked after a refusal, because moving only one would split the
@@ -684,6 +865,7 @@
             if (!row.takenFile.empty()) {
                 EXPECT_EQ(ReadText(p / row.takenFile), "another project");
             }
+            EXPECT_EQ(ReadText(File()), before) << "the library file is as it was";
             EXPECT_EQ(library.GetEntry("Old").path, oldPath);
             EXPECT_TRUE(library.GetEntry("Old").mandatory);
             EXPECT_EQ(library.GetEntry("Other").path, (p / "Other.vxg").string());
@@ -789,6 +971,17 @@
     VolumeLibrary other;
     other.ReloadLibrary();
     EXPECT_EQ(Names(other), Strings{"kept"});
+
+    // SaveLibrary tells its caller of the failure. Once the way is free it succeeds, and both
+    // changes that could not be written before reach the file.
+    EXPECT_FALSE(library.SaveLibrary());
+    EXPECT_EQ(ReadText(File()), before);
+    fs::remove_all(File().string() + ".tmp");
+    EXPECT_TRUE(library.SaveLibrary());
+    EXPECT_EQ(Names(library), Strings{"new"});
+    ExpectFileHolds(library);
+    other.ReloadLibrary();
+    EXPECT_EQ(Names(other), Strings{"new"});
 }
 
 // --- The host ----------------------------------------------------------------------------
